The parser tests leave parts of the documented behaviour unchecked. For machine information, they do not cover a file that gives just the model or just the code, repeated model and code lines, a good deviceType after a bad one, or previously set fields when the file is missing. For the module configuration, the second matching block's parameters go unchecked, as do hardware that matches on code alone, modules outside hardware, and several calls filling one list. Please cover these cases, keep what is checked today, and make a mismatch show which module is wrong.

Both parsers follow the same kind of rule: take what the document gives, leave the rest alone, and report failure without side effects. The header of each parser states this rule fairly precisely. The tests pin the middle of it well, but several of its edges could break without any check failing.

On the machine side, the table has a case where model and code are both absent and keep their presets. It has no successful case where just one of them is present. A parser that copied both strings whenever either key was found would blank the other field. For the content `deviceType=9\nhardwareModel=M\n` the expected result is type 9, model `M` and code `old-code`, and no current row says so. I want one row for each direction, with the code row placing its key before `deviceType`, so that key order is exercised too.

The row named "later line wins" only repeats `deviceType`, with 1 and then 22. The header gives the rule for lines in general, so model and code deserve the same check. A file that says `hardwareModel=A` and later `hardwareModel=M` must end with `M`, and the code must likewise move from `B` to `C`. A parser that kept the first string it saw would pass the present row and fail the new one.

The same rule has a mirror image for failures. The table already expects `deviceType=1` followed by `deviceType=x` to fail, because the later bad line wins. The opposite order, `deviceType=x` followed by `deviceType=5`, should then succeed with 5. A parser that gave up at the first unreadable number would satisfy the current row while breaking the documented rule, so the two orders belong together.

Three smaller rows complete the table. One comments out model and code while `deviceType` is good, so both presets must stay. One puts blanks around the model and the code and a single blank inside the model, so `M 1` must come back with only its ends trimmed. The last has a valid model and code before a bad `deviceType`, which catches a parser that writes fields as it reads them and only then discovers the failure.

The test for a missing file or a folder at the path starts from a default `MachineInfo`, and its closing checks look at type 0 and an empty model. Those values are weak evidence, because a parser that reset the object on failure would produce exactly the same ones. The hardware code is not part of those closing checks either. I keep them and then set all three fields, as the table test does with -7, `old-model` and `old-code`. After that I try both the folder and a path with no file. I do not assert the default value of the code, since the constructor is defined elsewhere and I would only be guessing at it.

On the module side, the main test compares the parsed vector element by element, and the comparison is uneven. For the last entry it checks id 8 and the detail `second block`, but not the parameters. If the parser returned an empty string there instead of `p8`, the present lines would pass. For the preset entry it checks only the id -1, so a change to its other fields would go unnoticed as well.

I could add the missing `EXPECT_EQ` lines one at a time, but the new cases need the same comparison repeatedly, and hand-indexed checks are how the gap arose. A small `ExpectedModule` struct and an `expectModules` helper make it natural to state all three fields for every entry. The helper asserts the size first, so it never indexes past the end, and it traces the index, so a failure names the module that differs. The expected list for the main test then becomes four entries: -1 with its old texts, 7, 3 and 8 with `p8`. Every value checked before is still checked.

A `<hardware>` block has to match on both model and code, and the most direct way to pin that is with tiny documents that differ in one respect. I use model `M` and code `C` for all of them, as the failing-document test does. A block with model `X` and code `C` must give success and an empty list. So must a block with model `M` and code `X`, one with the two values swapped, and one where either attribute is missing. A parser that compared only the code would append module 1 for the first of these, and the new table would catch it.

The same table holds documents where the structure matters. A `<module>` placed directly under the root belongs to no hardware, so in a document with ids 1, 2 and 3, where only 2 sits inside the matching block, the result must be just 2. The position after the block matters most, because a parser that remembers a match and forgets to clear it would also pick up 3. A root without hardware, and a hardware without modules, are both valid documents that contribute nothing.

The id rule says that a module without a decimal id is skipped. An empty id and `5x` are both not decimal, and the second one separates a strict conversion from one that reads the leading digits and stops. With a good id 6 following them, the expected list is exactly that one module. I leave very large and negative ids out, because the documented rule does not settle them for modules and a test should not invent the answer. Two modules with the same id are simply two modules in document order, and attribute order must not matter.

Appending is currently shown with one hand-made entry and one parse. Callers can also collect modules for more than one board, so I add a test where one document describes `M`/`C` and `X`/`Y`. Parsing for `X`/`Y` first and `M`/`C` second must give 2 and then 1, which is call order and not document order. A third call for `M`/`Y`, where each value exists but never in the same block, must succeed and leave the two entries as they are.

The failing documents include an unclosed one but none whose closing tags are in the wrong order, and none that ends in the middle of a tag. Both are not well formed, so both must return false. The surrounding loop already checks that the vector stays empty, so these need nothing but their rows. I do not extend that loop to a vector with entries in it, since the header does not say what a failed parse does with them.

Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from the documented contract or from a rule that a neighbouring case already relies on. The helper needs `std::size_t`, so I include `<cstddef>` for it. If one of the new rows does fail, its traced name tells which rule is broken, and that would be a finding about the parser and not a reason to soften the row.

@@ -1,6 +1,7 @@
 // The machine-information file and the module configuration document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,17 @@
      true, 13, "Hi3516AV200", "Hi3516AV200Thermal"},
     {"CRLF lines", "deviceType=4\r\nhardwareModel=M\r\nhardwareCode=C\r\n", true, 4, "M", "C"},
     {"no line end, model and code absent keep theirs", "deviceType=9", true, 9, "old-model", "old-code"},
+    {"model given, absent code keeps its value", "deviceType=9\nhardwareModel=M\n", true, 9, "M", "old-code"},
+    {"code given, absent model keeps its value", "hardwareCode=C\ndeviceType=9\n", true, 9, "old-model", "C"},
+    {"model and code commented out", "deviceType=6\n#hardwareModel=M\n#hardwareCode=C\n", true, 6, "old-model",
+     "old-code"},
+    {"blanks around model and code", "deviceType=5\n  hardwareModel = M 1  \n hardwareCode =C  \n", true, 5, "M 1",
+     "C"},
     {"later line wins", "deviceType=1\ndeviceType=22\n", true, 22, "old-model", "old-code"},
+    {"later model and code win",
+     "hardwareModel=A\nhardwareCode=B\ndeviceType=1\nhardwareModel=M\nhardwareCode=C\n", true, 1, "M", "C"},
+    {"a later good deviceType wins over a bad one", "deviceType=x\ndeviceType=5\n", true, 5, "old-model",
+     "old-code"},
     {"UTF-8 byte order mark",
      "\xEF\xBB\xBF"
      "deviceType=1\n",
@@ -48,6 +59,8 @@
     {"deviceType empty", "deviceType=\n", false, 0, nullptr, nullptr},
     {"deviceType too large", "deviceType=99999999999\n", false, 0, nullptr, nullptr},
     {"a later bad deviceType wins too", "deviceType=1\ndeviceType=x\n", false, 0, nullptr, nullptr},
+    {"bad deviceType after model and code", "hardwareModel=M\nhardwareCode=C\ndeviceType=x\n", false, 0, nullptr,
+     nullptr},
     {"empty file", "", false, 0, nullptr, nullptr},
     {"binary garbage", std::string("\x00\xff\x01=\x02\n\x7f", 7), false, 0, nullptr, nullptr},
 };
@@ -81,6 +94,19 @@
     EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kMachineInfo, info)) << "a folder is no file";
     EXPECT_EQ(0, info.getDeviceType());
     EXPECT_EQ("", info.getHardwareModel());
+
+    // Fields that were set before must survive both failures: the folder and the missing file.
+    info.setDeviceType(-7);
+    info.setHardwareModel("old-model");
+    info.setHardwareCode("old-code");
+    const char* const kBadPaths[] = {kMachineInfo, "/tmp/missing.ini"};
+    for (const char* szPath : kBadPaths) {
+        SCOPED_TRACE(szPath);
+        EXPECT_FALSE(SystemInfoParser::parseMachineInfo(szPath, info));
+        EXPECT_EQ(-7, info.getDeviceType());
+        EXPECT_EQ("old-model", info.getHardwareModel());
+        EXPECT_EQ("old-code", info.getHardwareCode());
+    }
 }
 
 // Only hardware blocks whose model and code both match contribute modules. Modules without an id
@@ -105,6 +131,23 @@
 </moduleConfig>
 )xml";
 
+struct ExpectedModule {
+    int nId;
+    std::string strDetail;
+    std::string strParameters;
+};
+
+// Compares every field of every module; the trace names the index that differs.
+void expectModules(const std::vector<ExpectedModule>& p_vecExpected, const std::vector<ModuleConfigure>& p_vecActual) {
+    ASSERT_EQ(p_vecExpected.size(), p_vecActual.size());
+    for (std::size_t i = 0; i < p_vecExpected.size(); ++i) {
+        SCOPED_TRACE("module at index " + std::to_string(i));
+        EXPECT_EQ(p_vecExpected[i].nId, p_vecActual[i].getModuleId());
+        EXPECT_EQ(p_vecExpected[i].strDetail, p_vecActual[i].getDetail());
+        EXPECT_EQ(p_vecExpected[i].strParameters, p_vecActual[i].getParameters());
+    }
+}
+
 TEST(ModuleConfigureParser, AppendsTheMatchingHardwaresModulesInOrder) {
     testsupport::TempDeviceRoot root;
     root.write(kModuleConfig, kDocument);
@@ -112,23 +155,78 @@
     // The -1 entry must stay first, which shows that the parse appends to the vector rather than
     // replacing it.
     vecModules[0].setModuleId(-1);
+    vecModules[0].setDetail("old detail");
+    vecModules[0].setParameters("old parameters");
     ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "Hi3516AV200", "Hi3516AV200Thermal", vecModules));
-    ASSERT_EQ(4u, vecModules.size());
-    EXPECT_EQ(-1, vecModules[0].getModuleId());
-    EXPECT_EQ(7, vecModules[1].getModuleId());
-    EXPECT_EQ("(max_scheme=4)(isInfrared=17)", vecModules[1].getDetail());
-    EXPECT_EQ("p7", vecModules[1].getParameters());
-    EXPECT_EQ(3, vecModules[2].getModuleId());
-    // Absent detail and parameters attributes come back as empty strings.
-    EXPECT_EQ("", vecModules[2].getDetail());
-    EXPECT_EQ("", vecModules[2].getParameters());
-    EXPECT_EQ(8, vecModules[3].getModuleId());
-    EXPECT_EQ("second block", vecModules[3].getDetail());
+    // Absent detail and parameters attributes, as in module 3, come back as empty strings.
+    expectModules({{-1, "old detail", "old parameters"},
+                   {7, "(max_scheme=4)(isInfrared=17)", "p7"},
+                   {3, "", ""},
+                   {8, "second block", "p8"}},
+                  vecModules);
 
     std::vector<ModuleConfigure> vecNone;
     // No matching hardware still counts as success, with nothing appended.
     EXPECT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "Hi3516AV200", "Nothing", vecNone));
     EXPECT_TRUE(vecNone.empty());
+}
+
+struct GoodDocCase {
+    const char* szName;
+    const char* szContent;
+    std::vector<ExpectedModule> vecExpected;
+};
+
+TEST(ModuleConfigureParser, TakesOnlyModulesInsideAFullyMatchingHardware) {
+    // Every document is valid and is parsed for model "M" and code "C".
+    const GoodDocCase kCases[] = {
+        {"no hardware", R"xml(<moduleConfig></moduleConfig>)xml", {}},
+        {"no modules", R"xml(<moduleConfig><hardware model="M" code="C"></hardware></moduleConfig>)xml", {}},
+        {"only the code matches",
+         R"xml(<moduleConfig><hardware model="X" code="C"><module id="1"/></hardware></moduleConfig>)xml", {}},
+        {"only the model matches",
+         R"xml(<moduleConfig><hardware model="M" code="X"><module id="1"/></hardware></moduleConfig>)xml", {}},
+        {"model and code swapped",
+         R"xml(<moduleConfig><hardware model="C" code="M"><module id="1"/></hardware></moduleConfig>)xml", {}},
+        {"model attribute absent",
+         R"xml(<moduleConfig><hardware code="C"><module id="1"/></hardware></moduleConfig>)xml", {}},
+        {"code attribute absent",
+         R"xml(<moduleConfig><hardware model="M"><module id="1"/></hardware></moduleConfig>)xml", {}},
+        {"modules outside the hardware",
+         R"xml(<moduleConfig><module id="1"/><hardware model="M" code="C"><module id="2"/></hardware>
+               <module id="3"/></moduleConfig>)xml",
+         {{2, "", ""}}},
+        {"ids that are not decimal",
+         R"xml(<moduleConfig><hardware model="M" code="C"><module id=""/><module id="5x"/><module id="6"/>
+               </hardware></moduleConfig>)xml",
+         {{6, "", ""}}},
+        {"same id twice, attributes in another order",
+         R"xml(<moduleConfig><hardware model="M" code="C"><module parameters="p" detail="first" id="4"/>
+               <module detail="second" id="4"/></hardware></moduleConfig>)xml",
+         {{4, "first", "p"}, {4, "second", ""}}},
+    };
+    for (const GoodDocCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        testsupport::TempDeviceRoot root;
+        root.write(kModuleConfig, c.szContent);
+        std::vector<ModuleConfigure> vecModules;
+        EXPECT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "M", "C", vecModules));
+        expectModules(c.vecExpected, vecModules);
+    }
+}
+
+TEST(ModuleConfigureParser, SeveralCallsFillOneListInCallOrder) {
+    testsupport::TempDeviceRoot root;
+    root.write(kModuleConfig, R"xml(<moduleConfig>
+  <hardware model="M" code="C"><module id="1" detail="d1"/></hardware>
+  <hardware model="X" code="Y"><module id="2" detail="d2"/></hardware>
+</moduleConfig>)xml");
+    std::vector<ModuleConfigure> vecModules;
+    EXPECT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "X", "Y", vecModules));
+    EXPECT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "M", "C", vecModules));
+    // "M" and "Y" both occur, but not in one block, so this call appends nothing.
+    EXPECT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "M", "Y", vecModules));
+    expectModules({{2, "d2", ""}, {1, "d1", ""}}, vecModules);
 }
 
 struct BadDocCase {
@@ -143,6 +241,9 @@
         {"empty file", ""},
         {"garbage", "this is not xml at all"},
         {"unclosed", "<moduleConfig><hardware model=\"M\" code=\"C\"><module id=\"1\"/>"},
+        {"closing tags in the wrong order",
+         "<moduleConfig><hardware model=\"M\" code=\"C\"><module id=\"1\"/></moduleConfig></hardware>"},
+        {"cut inside a tag", "<moduleConfig><hardware model=\"M\" code=\"C\"><module id=\"1"},
         {"other root", "<config><hardware model=\"M\" code=\"C\"><module id=\"1\"/></hardware></config>"},
     };
     // Each case must return false and leave the vector empty.
